Keyword arguments of a `%CALLABLE{name(arguments)}` markup are read more poorly than positional ones. A resolved list or dict passed by keyword arrives as its placeholder text, and a list or dict literal there makes the whole call stop being read as call syntax.

Positional and keyword arguments should accept the same values: nested lists, dicts and tuples, signed numbers, and identifiers as text inside containers too. Resolved objects should be passed wherever their placeholder stands, except in dict keys. Arguments like `a.b` or `a[0]`, which now arrive as syntax tree nodes, should arrive as their source text.

The call syntax attempt reads positional and keyword arguments by two different rules. Positional nodes go through `argument_value`, which knows `ast.Dict` and `ast.List`, and the results are then checked against `seen`, so that a placeholder text becomes its stored object. Keyword nodes get only `optional_attr(value_node, "value")`, with `attr(value_node, "id")` as the alternative, and the comment there says outright that they are never mapped through `seen`.

The first consequence is quiet. Take the argument text `items="${hosts}"`, which is the form that the rewriting of stored references produces, with `${hosts}` as a key of `seen`. Under the present lines the constant's `value` is the text `${hosts}`, so the callable receives `items` as that text. The same placeholder in a positional argument gives the stored list. Nothing fails, and the callable simply works on the wrong thing.

The second consequence is a lost call. For `items=[1, 2]` the value node is an `ast.List`, which has neither `value` nor `id`, so `attr` raises AttributeError. The whole attempt ends there, and the text is left to the other ways of reading that the comment at the top of the file names: the old splitter, or the text as it stands. Neither of those knows keywords as far as I can tell, so the callable probably gets fragments such as `items=[1` as positional texts.

Positional arguments have a narrower gap of the same kind. `argument_value` reads list elements, dict keys and dict values with `attr(element, "value")`, which suits constants only. An inner list, a tuple, an identifier or a negative number raises AttributeError. `-1` is an `ast.UnaryOp` around a constant, so even `-1, x=2` cannot be read as a call today. A purely positional `-1` probably survives because the splitter evaluates literals, but a keyword beside it does not.

There is one more oddity that I have to settle, because it would otherwise get worse. `ast.Attribute`, `ast.Subscript` and `ast.Starred` do have a `value`, but it is another node. So `a.b` hands the callable an `ast.Name` object. Today `-2, a.b` fails on `-2` before this matters, and the splitter probably delivers the text `a.b`. Once signed numbers are readable, the same input would deliver a node, which would be a regression.

The rule I want is therefore a single one for positional arguments, keyword values and the contents of containers. I put it in a small class, `ArgumentReader`, which holds the `ast` module, the parsed source, `seen` and the node classes it tells apart. Passing all of these as parameters through a recursive free function would work too, but `argument_value` already carries two class handles, and the list would grow to about eight.

Calling `ast.literal_eval` on each whole argument node is the obvious shortcut, and I decide against it. It rejects identifiers, which positional arguments accept as text today, and it would return containers with the placeholder texts still inside, so a second walk would be needed to swap them. I use it only for `ast.UnaryOp`, where it accepts a sign before a number and raises ValueError for anything else, such as `-a`. That error ends the attempt just as the AttributeError does now.

For nodes whose `value` is another node I take `ast.get_source_segment` with the parsed source. It returns the characters as written, so `a.b` gives `a.b` and `a[0]` gives `a[0]`. This matches the treatment of a bare identifier, which already stands for its own text. Raising instead would also avoid passing a node, but `x=a.b` would then lose its keyword. The order of the tests matters: `ast.Constant` has to be recognised first, since its `value` is the real value.

Resolved objects are looked up inside the reader, at the moment a text is read, so a separate pass over the positional list is no longer needed. The lookup keeps its present condition: only a text that is a key of `seen` is replaced. Because lists, tuples and dict values recurse through the same function, `["${hosts}", 3]` gives a list holding the stored object and 3, where the present lines give the placeholder text and 3.

Dict keys are the exception. A stored list or dict cannot be hashed, so resolving a key would turn a call that works today into a TypeError and abandon the attempt. Keys are read with `resolve` false, and a tuple used as a key passes that flag on to its elements. A key that is an identifier becomes its text, so `{a: 1}` reads as a dict with the key `a`. The missing key of a `**` entry is None, which has neither `value` nor `id`, so that form is still refused.

With the new lines, `items=[1, 2]` gives `items` as the list of 1 and 2, and `items="${hosts}"` gives the stored list itself. `-1, x=[(1, 2), {"k": -3}]` gives -1 as the positional argument and `x` as a list holding the tuple and the dict. Nested calls such as `g(1)` still have neither `value` nor `id`, so an argument like that continues to end the attempt.

I leave the collection of calls alone. The walk still gathers the positional arguments of every `ast.Call` it reaches, and the first call's keywords are still the ones passed. The moment at which `arguments` takes the rewritten text also stays directly after the parse. Only the reading of each single node changes, which keeps the difference limited to what the task asks for.

The reader recurses in native code, so it takes a `RecursionGuard` at each level. The parser limits bracket nesting long before that matters, but the guard costs little and its RecursionError belongs to the Exception family, which the attempt treats like any other refusal. The reader holds only borrowed handles to `ast`, `source` and `seen`, which is safe because all three outlive it within `call_as_syntax`.

Tests should pin down a stored object passed by keyword, checking identity rather than equality, and the same object inside a list and as a dict value. They should cover a list, a dict, a tuple and a negative number as keyword values, nested containers, and identifiers inside a list. A placeholder used as a dict key should stay text. `a.b` and `a[0]` should arrive as texts in both positions, and `-2, a.b` deserves its own case because it combines the two changes.

@@ -1,6 +1,6 @@
 // The callable markup %CALLABLE{name(arguments)}: the callable imported by its dotted name, its
-// argument text read as call syntax (placeholders of resolved lists and dicts mapped back to the
-// objects), by the old splitter, or taken as it stands.
+// argument text read as call syntax (positional and keyword values alike, placeholders of resolved
+// lists and dicts mapped back to the objects), by the old splitter, or taken as it stands.
 #include <algorithm>
 
 #include "markup.hpp"
@@ -27,30 +27,80 @@
     }
 }
 
-// The value that an argument node of the parsed call stands for.
-object argument_value(handle node, handle ast_dict, handle ast_list) {
-    if (is_instance(node, ast_dict)) {
-        object keys = new_list();
-        for_each(attr(node, "keys"), [&](handle key) { append(keys, attr(key, "value")); });
-        object values = new_list();
-        for_each(attr(node, "values"), [&](handle value) { append(values, attr(value, "value")); });
-        object mapping = new_dict();
+// Reads the argument nodes of a parsed call, positional and keyword values by the same rules. A node
+// that it cannot read raises, which ends the attempt to take the text as call syntax.
+class ArgumentReader {
+public:
+    // `ast` is the module, `source` the text that was parsed, `seen` the stored objects by their
+    // placeholders; the caller holds all three while the reader is used.
+    ArgumentReader(handle ast, handle source, handle seen)
+        : ast_(ast),
+          source_(source),
+          seen_(seen),
+          constant_(attr(ast, "Constant")),
+          dict_(attr(ast, "Dict")),
+          list_(attr(ast, "List")),
+          tuple_(attr(ast, "Tuple")),
+          unary_op_(attr(ast, "UnaryOp")) {}
+
+    // The value that a node stands for, containers read to any depth. With `resolve`, a text that is
+    // a key of `seen` gives its stored object; other values pass unchanged.
+    object value(handle node, bool resolve = true) const {
+        RecursionGuard guard;
+        if (is_instance(node, dict_)) return mapping(node, resolve);
+        if (is_instance(node, list_)) return elements(node, resolve);
+        if (is_instance(node, tuple_)) return tuple_copy(elements(node, resolve));
+        object plain = plain_value(node);
+        if (resolve && PyUnicode_Check(plain.ptr()) && contains(seen_, plain)) return get_item(seen_, plain);
+        return plain;
+    }
+
+private:
+    // The value of a node that is no container.
+    object plain_value(handle node) const {
+        if (is_instance(node, constant_)) return attr(node, "value");
+        // `-1` is an operator applied to a number; literal_eval raises ValueError for an operand or
+        // an operator of another kind.
+        if (is_instance(node, unary_op_)) return call_method(ast_, "literal_eval", node);
+        // The `value` of `a.b` or `a[0]` is a node itself: the argument stands for its source text,
+        // as an identifier does.
+        if (optional_attr(node, "value")) return call_method(ast_, "get_source_segment", source_, node);
+        return attr(node, "id");
+    }
+
+    // The elements of a list or tuple node, as a new list.
+    object elements(handle node, bool resolve) const {
+        object result = new_list();
+        for_each(attr(node, "elts"), [&](handle element) { append(result, value(element, resolve)); });
+        return result;
+    }
+
+    // The dict of a dict node. Its keys are never resolved: a stored list or dict cannot be hashed.
+    object mapping(handle node, bool resolve) const {
+        object keys = attr(node, "keys");
+        object values = attr(node, "values");
+        object result = new_dict();
         // dict(zip(keys, values))
         Py_ssize_t count = std::min(length(keys), length(values));
-        for (Py_ssize_t i = 0; i < count; ++i) set_item(mapping, item_at(keys, i), item_at(values, i));
-        return mapping;
-    }
-    if (is_instance(node, ast_list)) {
-        object elements = new_list();
-        for_each(attr(node, "elts"), [&](handle element) { append(elements, attr(element, "value")); });
-        return elements;
-    }
-    if (object value = optional_attr(node, "value")) return value;
-    return attr(node, "id");
-}
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            object key = value(item_at(keys, i), false);
+            set_item(result, key, value(item_at(values, i), resolve));
+        }
+        return result;
+    }
+
+    handle ast_;
+    handle source_;
+    handle seen_;
+    object constant_;
+    object dict_;
+    object list_;
+    object tuple_;
+    object unary_op_;
+};
 
 // The first attempt: the argument text as call syntax. `arguments` becomes the rewritten text once
-// it parsed.
+// it parsed. Texts that are keys of `seen` reach the callable as their stored objects.
 object call_as_syntax(Frame& f, handle func, handle method_name, object& arguments, handle seen) {
     // The rewrite goes into a copy and reaches `arguments` only after ast.parse succeeds, so a
     // parse failure leaves the caller's original text for the fallbacks.
@@ -75,37 +125,22 @@
     arguments = new_arguments;
 
     object ast_call = attr(ast, "Call");
-    object ast_dict = attr(ast, "Dict");
-    object ast_list = attr(ast, "List");
+    ArgumentReader reader(ast, source, seen);
     object args = new_list();
     // ast.walk visits every Call node, and the positional arguments of all of them are appended in
     // walk order.
     for_each(call_method(ast, "walk", tree), [&](handle node) {
         if (!is_instance(node, ast_call)) return;
-        for_each(attr(node, "args"), [&](handle x) { append(args, argument_value(x, ast_dict, ast_list)); });
+        for_each(attr(node, "args"), [&](handle x) { append(args, reader.value(x)); });
     });
-    object mapped = new_list();
-    for_each(args, [&](handle arg) {
-        // Only text arguments that are keys of `seen` are swapped for their stored objects; other
-        // values pass unchanged.
-        if (PyUnicode_Check(arg.ptr()) && contains(seen, arg)) {
-            append(mapped, get_item(seen, arg));
-        } else {
-            append(mapped, arg);
-        }
-    });
-    args = mapped;
 
     object keywords_of_calls = new_list();
     for_each(call_method(ast, "walk", tree), [&](handle node) {
         if (!is_instance(node, ast_call)) return;
         object keywords = new_dict();
         for_each(attr(node, "keywords"), [&](handle keyword) {
-            object value_node = attr(keyword, "value");
-            // Keyword values are read like plain arguments (constant value or identifier) but are
-            // never mapped through `seen`.
-            object value = optional_attr(value_node, "value");
-            if (!value) value = attr(value_node, "id");
+            // Keyword values are read exactly as positional arguments are, stored objects included.
+            object value = reader.value(attr(keyword, "value"));
             set_item(keywords, attr(keyword, "arg"), value);
         });
         append(keywords_of_calls, keywords);
